The highlighting tests look up token names by character offset, but the positions are inferred from run lengths, although every run states its own start. Gaps and overlaps that cancel out go unnoticed, and names are then compared for the wrong characters. The island test also never verifies the size of its island-free reference before indexing into it. A snippet row whose piece is empty checks nothing, and one whose first match lies inside a longer word checks characters the row does not mean. These situations should fail with a clear message, while existing rows keep passing.

The tests in this file stand on one promise: `Names[k]` is the token name of the character at offset `k` of the text. `TokensOf` builds that list, and both parameterized tests index into it. If the list is shifted by one place anywhere, a test compares the right expectation with the wrong character, and it can then pass or fail for no good reason.

At present `TokensOf` only walks the runs and appends each name `r.Length` times. The comment there says that runs hold a length but no position, so they are taken to follow each other without gaps. That is not true of `TEasyTokenRun`, which has a `Start` member next to `Length` and `Token`, documented as a UTF-16 offset. The helper therefore assumes something that the highlighter states explicitly.

The only safeguard is the comparison of `t.Names.size()` with `text.size()` in the snippet test, plus a similar one in the island test. The snippet test's comment claims that this proves the runs covered each line exactly. It proves only that the lengths add up to the right total over the whole text, and errors in opposite directions cancel out.

Take a line "abc" with the runs (0, 1, A), (2, 1, B) and (2, 1, C), written as start, length and token. The present loop produces the names A, B, C. That is three names for three characters, so the size check passes, yet offset 1 carries B although no run covers that character and B was reported for offset 2. With the start compared against the end of the previous run, the second run is rejected at once, because it starts at 2 where 1 is due.

The same cancelling can happen across lines. For "ab\ncd", a first line covered by a run of length 1 and a second line covered by a run of length 3 give five names including the separator, which equals the text's size. The separator's empty name then sits at offset 1 instead of 2. A total cannot show this, so the covered length has to be compared with `lines[i].size()` for each line by itself.

I considered filling a presized list by writing each name at `r.Start`. That would put the names in the right places, but it would hide a gap as an empty name, and an overlap would silently overwrite an earlier name. In the island test two empty names compare as equal, so a gap present in both texts would pass there. Requiring each run to begin where the previous one ended is stricter, and the failure message can name the line.

A broken run list makes every later comparison meaningless, so the check should be fatal. A fatal googletest assertion needs a function that returns void, which means `TokensOf` has to hand its result back through a parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper and not the test that called it. The parameter is reset at the start, so nothing from an earlier call can leak into the names.

The island test has a second weakness. It asserts the size of `with.Names` but never that of `without.Names`, even though the second list is the reference and is indexed with `without.Names[k]` right afterwards. For the markup example in its comment the parts around the island have 5 and 6 characters, so the reference needs 11 names. If it had fewer, the test would read past the end of the list instead of reporting a failure. Both texts should go through the same fatal checks, and the reference should get its own size assertion.

The third weakness is in how a snippet row finds its piece. The comment above `text.indexOf(piece)` already describes the trap: in the nested CSS example the piece "p" is found at offset 7, inside "top", and not at the second rule. The present code warns about this but does not detect it. The only check on the result is `ASSERT_GE(at, 0)`, and 7 passes that, so the row would judge the last letter of a property name.

Requiring a unique piece would be the obvious guard, but it is too strict. The declared meaning of `Piece` is its first occurrence, and a tag name such as the "b" in "<b>" naturally turns up again in the closing tag. What separates the mistake from a legitimate row is that the match cuts a word in two. So I test both ends of the match: if the characters on either side of a boundary are both letters, digits or underscores, the piece is part of a longer word. For "p" at offset 7 the neighbours are "o" and "p", and the row stops with a message.

The boundary test needs care at the ends of the text. A piece at offset 0 has nothing before it, and a piece that ends with the text has nothing after it, and neither case is a cut. Punctuation does not count as part of a word, so a piece such as ".b" or "$x" may directly follow any character. The underscore must count, or a piece could silently cover only the first part of a longer identifier. The existing rows probably all satisfy this rule, but the table still has to be read through with it in mind.

An empty piece is a smaller case of the same kind. `indexOf` finds an empty string at offset 0, `ASSERT_GE` is satisfied, and the comparison loop runs from `at` to `at`, so the row passes without comparing anything. An explicit assertion right after the search closes this, and it belongs before the highlighting because no result could make such a row useful.

I keep the size assertions in both tests. Once every line is checked they follow from `TokensOf`, but they still guard the arithmetic that joins the lines and the separators, and they cost nothing. Their comments have to say this, since the proof of coverage moves into the helper. The comment on the `Piece` member should state the word rule as well, so that whoever adds a row meets it before the assertion does.

All expected token names stay as they are. What a run of the suite should confirm is that each existing row and each pairing of island and context still passes with the stricter checks. A highlighter that honours the documented meaning of `Start` and `Length` satisfies them. Should one of them fail, that would point to a real fault in the run list or in a row, and the message would name the line or the piece concerned.

@@ -55,8 +55,11 @@
 // Highlights Text as a whole document from its first line and spreads the runs out to one name per
 // character. "a\nb" gives three names, the middle one empty. The line state is local and starts
 // afresh on each call, so one parser can serve several texts in turn.
-TTokens TokensOf(const TEasyParser& P, const QString& Text) {
-    TTokens out;
+// The result goes to Out, because the fatal assertions on the runs need a function that returns
+// void. They end only this function, so call it through ASSERT_NO_FATAL_FAILURE: after a failure
+// Out holds just the names up to the faulty run.
+void TokensOf(const TEasyParser& P, const QString& Text, TTokens& Out) {
+    Out = TTokens();
     // Every text starts in the scheme's initial state. That is why PHP rows have to open with
     // "<?php" before their code, while JSParser rows can begin with script at once.
     TEasyParserLineState st = P.InitialLineState();
@@ -71,22 +74,32 @@
         // `a\nb` / 5;" the second line begins inside the template literal, and only the state
         // carried over from the first line can tell the parser so.
         P.HighlightLine(lines[i], st, &runs);
-        // Runs hold a length but no position here, so they are taken to follow each other without
-        // gaps from the start of the line. A run of Length 3 adds its name three times. An index
-        // outside Tokens() would add an empty name, which matches no expected token.
-        for (const TEasyTokenRun& r : runs)
+        // Every run has to begin where the one before it ended, and the first one at 0. Names are
+        // appended in the order of the runs, so a gap or an overlap would give the characters
+        // after it the names of their neighbours.
+        int covered = 0;
+        for (const TEasyTokenRun& r : runs) {
+            ASSERT_EQ(r.Start, covered) << "gap or overlap before a run in line " << i << ": \""
+                                        << lines[i].toStdString() << "\"";
+            // A run of Length 3 adds its name three times. An index outside Tokens() would add an
+            // empty name, which matches no expected token.
             for (int k = 0; k < r.Length; ++k)
-                out.Names << P.Tokens().value(r.Token);
+                Out.Names << P.Tokens().value(r.Token);
+            covered += r.Length;
+        }
+        // Asked of each line by itself. In the total over all lines, one line that is covered too
+        // short and another that is covered too far would cancel out.
+        ASSERT_EQ(covered, lines[i].size())
+            << "runs do not end with line " << i << ": \"" << lines[i].toStdString() << "\"";
         // The separator gets its empty name only between lines, not after the last one. Without
         // this entry every name after the first line break would sit one place too early, two
         // places after the second, and so on.
         if (i + 1 < lines.size())
-            out.Names << QString();
+            Out.Names << QString();
     }
     // Taken after the last line, so constructs that end with a line, such as a line comment, have
     // already been left by then if the scheme ends them there.
-    out.End = st;
-    return out;
+    Out.End = st;
 }
 
 // One row of kSnippets. The pointers refer to string literals, so copying a row into a test
@@ -95,6 +108,8 @@
     // File name of the rule file without directory and extension, as LoadScheme expects it.
     const char* Scheme;
     const char* Text;  // UTF-8
+    // Not empty, and its first occurrence may not begin or end inside a longer word. The test
+    // stops at a row that breaks this, since it would judge other characters than it means.
     const char* Piece; // a piece of Text (its first occurrence)
     // Compared as a whole and with regard to case: "tXMLcomment" is not "txmlcomment".
     const char* Token; // what every character of Piece must get
@@ -377,6 +392,14 @@
 // row does not stop the others and can be run alone.
 class Snippet : public ::testing::TestWithParam<TSnippet> {};
 
+// Whether the boundary in front of offset Pos runs through the middle of a word, as the one at 2
+// does in "top". Letters, digits and the underscore make up words. The two ends of the text are
+// never inside one.
+bool CutsWord(const QString& Text, qsizetype Pos) {
+    const auto isWord = [](QChar C) { return C.isLetterOrNumber() || C == u'_'; };
+    return Pos > 0 && Pos < Text.size() && isWord(Text[Pos - 1]) && isWord(Text[Pos]);
+}
+
 // Finds the piece by its offset in the text and compares the names TokensOf gives for that range.
 // The rest of the text is not compared, so a row pins down just the characters it is about.
 TEST_P(Snippet, PieceGetsItsToken) {
@@ -393,10 +416,19 @@
     // A mistyped Piece gives -1, which would otherwise become an index in front of the list in the
     // loop below.
     ASSERT_GE(at, 0) << "piece not in text";
-    const TTokens t = TokensOf(*p, text);
-    // Proves that the runs covered each line exactly. If one character had no run, all later names
-    // would shift and the loop would compare the wrong ones. Fatal, because the loop also relies
-    // on the size to stay inside the list.
+    // An empty Piece is found at 0 and would leave the loop below with nothing to compare.
+    ASSERT_FALSE(piece.isEmpty()) << "empty piece";
+    // Catches the "p" inside "top" described above. A Piece may well occur again later in the
+    // text, so it is not required to be unique.
+    ASSERT_FALSE(CutsWord(text, at))
+        << "\"" << c.Piece << "\" is first found at " << at << ", where it begins inside a word";
+    ASSERT_FALSE(CutsWord(text, at + piece.size()))
+        << "\"" << c.Piece << "\" is first found at " << at << ", where it ends inside a word";
+    TTokens t;
+    ASSERT_NO_FATAL_FAILURE(TokensOf(*p, text, t));
+    // TokensOf has checked that the runs cover each line exactly. This adds that the lines and
+    // their separators together are as long as the text. Fatal, because the loop relies on the
+    // size to stay inside the list.
     ASSERT_EQ(t.Names.size(), text.size());
     // Goes through the whole piece even after a mismatch, so the output shows which part of it got
     // another token. The name is turned into a std::string so that the comparison with the char
@@ -537,12 +569,17 @@
     const QString code = QString::fromUtf8(island.Text);
     // Both texts can go through the same parser, since TokensOf starts each from the initial
     // state.
-    const TTokens with = TokensOf(*p, before + code + after);
-    const TTokens without = TokensOf(*p, before + after);
+    TTokens with;
+    ASSERT_NO_FATAL_FAILURE(TokensOf(*p, before + code + after, with)) << "with the island";
+    TTokens without;
+    ASSERT_NO_FATAL_FAILURE(TokensOf(*p, before + after, without)) << "without the island";
     // Guards the offsets used below. For "{$x}" in the markup text the parts have 5, 4 and 6
     // characters, so 15 names are needed: 0 to 4 before the island, 5 to 8 in it and 9 to 14 after
     // it.
     ASSERT_EQ(with.Names.size(), before.size() + code.size() + after.size());
+    // The reference is indexed just as much, so its size counts too: 11 names in that example, 0
+    // to 4 before the place of the island and 5 to 10 after it.
+    ASSERT_EQ(without.Names.size(), before.size() + after.size());
     // The text before is not touched by what follows it.
     for (int k = 0; k < before.size(); ++k)
         ASSERT_EQ(with.Names[k], without.Names[k]) << "before, character " << k;
